An open-file dialog that asks for `OFN_ALLOWMULTISELECT` with `OFN_EXPLORER` cannot be answered with more than one file. The scripted answer is always taken as a single path, so code that reads a multiple selection can't be exercised headlessly.

In such a dialog, an answer like `"a.txt" "b.txt"`, with each name in double quotes, should select those files. The program should get the folder, then the names, NUL-separated with an extra terminator. One chosen file should get that extra terminator too, and it counts toward the required buffer size. Files from different folders should be turned down. Other dialogs must behave as before.

The loop in `GetOpenFileNameA` pops one answer, passes `answer.path` whole to `FullPath`, checks the result with `Acceptable` and gives it to `HandBack`. Every step takes exactly one `std::string`. The flags reach `Acceptable`, but nothing in this sequence asks whether the program wanted several files. `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` are both defined in the dialog header, so a program can set them and still only ever receive one path.

Take a multi-select dialog with `OFN_FILEMUSTEXIST`, the current directory `/work`, and the answer `"/tmp/a.txt" "/tmp/b.txt"` with its quotes. Its first character is a double quote and not a slash, so `FullPath` treats the whole text as relative and produces `/work/"/tmp/a.txt" "/tmp/b.txt"`. No such file is likely to exist, so the dialog lists that odd string in `turnedDown` and moves on. If no other answer is queued, the call ends with `FALSE`. Without a must-exist flag the same string would be handed back as though it were a path.

The scripted answer is a single string, and its type is declared in another header, so I don't want a new kind of answer. The quoted form needs none: it is what a user types into the file name box of a Windows dialog to pick several files. It is also unambiguous for names that contain spaces, which splitting on blanks would not be. I read it only when both flags are set and the answer starts with a double quote. In any other dialog a quote remains an ordinary character of the name.

I tie this to `OFN_EXPLORER` because that flag decides the shape of the result. The Explorer-style list separates its strings with NULs, so names with spaces survive. `TakesSeveral` holds this condition in one place, since both the parsing of the answer and the layout of the buffer depend on it.

`AnswerNames` collects the text between each pair of quotes and ignores what stands between the pairs. A last quote that is never closed runs to the end of the answer, and an empty pair contributes no name. If no name is found at all, the answer stays one name as it stands, so the returned vector always has at least one element. The later functions rely on that when they use `paths[0]`.

Each name then goes through `FullPath` separately. Relative names are joined to the current directory one by one, and each name without an extension gets the default one. With `/work` as the current directory and `txt` as the default extension, `"a" "b"` becomes `/work/a.txt` and `/work/b.txt`. Completing the whole answer before splitting it could not do this, because there would be only one place to append the extension.

The result format names the folder only once, so all chosen files have to share it. `FirstRefused` compares each path's folder part with that of the first path and applies `Acceptable` to each path as well. I turn down a mixed answer instead of inventing a layout that no Windows program expects. One consequence is that `"/tmp/a.txt" "b.txt"` is refused when the current directory is `/work`, because `b.txt` is completed there. When there are several paths, one that ends in a slash is refused too: its name would be empty, and an empty string marks the end of the list.

A refused answer is dropped whole, and the next one is tried, as now. Only the first offending path goes into `turnedDown`, so an answer still adds at most one entry. For a dialog that takes one file this is the same full path that is recorded today. The comment above the loop speaks of a refused path where it now has to speak of an answer with a refused path, so I reword it.

`BufferText` builds the exact bytes for `lpstrFile`. For `/tmp/a.txt` and `/tmp/b.txt` they are `/tmp`, NUL, `a.txt`, NUL, `b.txt`, NUL, and then the string's own terminator, 18 bytes in total. The folder loses its trailing slash unless it is the root, where `/` has to stay. Because `HandBack` measures this text, the existing comparison with `nMaxFile` and the size reported in the first two bytes cover the whole list. A buffer of 17 bytes is therefore refused with `FNERR_BUFFERTOOSMALL`, and the size it reports is 18.

A single file in a multi-select dialog deserves the same care. A program that walks the list steps past the first terminator and looks for an empty string to learn that only one file was chosen. Today only `path.size() + 1` bytes are copied, so that next byte is whatever the buffer held before. With the extra terminator `/tmp/a.txt` needs 12 bytes instead of 11. A program with both flags and a buffer of exactly 11 bytes now gets the too-small error, which is the price of a list that always ends properly. Dialogs without both flags still need 11.

The offsets need a separate rule for several files. `nFileOffset` becomes the index just past the first NUL, which is 5 in the `/tmp` example and 2 for files in the root. Using `FileOffset` on the first path would give 1 in the root case and point at the separator. No single file determines an extension or a title, so `nFileExtension` is 0 and a supplied title buffer gets an empty string. With one path the present calculation runs unchanged.

The record's `chosen` field is one string, and its header isn't part of this work. For one file it stays the plain path. For several I store the full paths, each in double quotes and separated by a space, which an observer can print directly. Putting the raw buffer text there would leave NULs inside a string that tests and the command line probably want to show.

Tests should pin the 18 bytes for two files, both offsets including the root case, and the empty title. They should also cover the refusal at 17 bytes, a missing second file that appears in `turnedDown` before the next answer is used, files from two folders, and default extensions on both names. Two more cases guard the boundary: one file in a multi-select dialog ends with two NULs, and a quoted answer in an ordinary dialog is still treated as one literal name.

@@ -39,8 +39,31 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The dialog hands back full paths; a name typed without an extension gets
-// the default one.
+// Whether the user may pick several files. OFN_ALLOWMULTISELECT counts together with OFN_EXPLORER,
+// whose list of names is NUL-separated.
+bool TakesSeveral(DWORD flags) {
+  return (flags & OFN_ALLOWMULTISELECT) && (flags & OFN_EXPLORER);
+}
+
+// The names in the user's answer, at least one. A dialog that takes several files reads
+// "a.txt" "b.txt", each name in double quotes, as the file name box does. Any other answer is one
+// name as it stands.
+std::vector<std::string> AnswerNames(const std::string& answer, DWORD flags) {
+  if (!TakesSeveral(flags) || answer.empty() || answer[0] != '"') return {answer};
+  std::vector<std::string> names;
+  size_t open = 0;
+  while (open != std::string::npos) {
+    size_t close = answer.find('"', open + 1);
+    if (close == std::string::npos) close = answer.size();  // never closed: runs to the end
+    if (close > open + 1) names.push_back(answer.substr(open + 1, close - open - 1));
+    open = answer.find('"', close + 1);
+  }
+  if (names.empty()) return {answer};
+  return names;
+}
+
+// Every name is completed to a full path; a name typed without an extension
+// gets the default one.
 std::string FullPath(std::string path, const OPENFILENAMEA& ofn) {
   // A relative path is joined to the current directory; if getcwd fails, it stays relative.
   if (!path.empty() && path[0] != '/') {
@@ -66,18 +89,61 @@
   return true;
 }
 
+// The first path the dialog turns down, or null when it takes them all. Several files must share
+// one folder, which the result names once, and none may have an empty name, which ends the list.
+const std::string* FirstRefused(const std::vector<std::string>& paths, DWORD flags) {
+  const std::string folder = paths[0].substr(0, FileOffset(paths[0]));
+  for (const std::string& path : paths) {
+    size_t offset = FileOffset(path);
+    if (!Acceptable(path, flags) || path.substr(0, offset) != folder) return &path;
+    if (paths.size() > 1 && offset == path.size()) return &path;
+  }
+  return nullptr;
+}
+
+// What the file buffer receives, before the string's own terminator. A dialog that takes several
+// files ends its list with an extra NUL, even for one path; "/tmp/a.txt" and "/tmp/b.txt" give
+// "/tmp\0a.txt\0b.txt\0".
+std::string BufferText(const std::vector<std::string>& paths, DWORD flags) {
+  std::string text = paths[0];
+  if (!TakesSeveral(flags)) return text;
+  if (paths.size() > 1) {
+    size_t offset = FileOffset(paths[0]);
+    text.resize(offset > 1 ? offset - 1 : offset);  // the root folder keeps its slash
+    for (const std::string& path : paths) text += '\0' + path.substr(offset);
+  }
+  return text + '\0';
+}
+
+// The choice as the record keeps it: one path as it is, several each in double quotes.
+std::string ChosenText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths[0];
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "\"" : " \"") + path + "\"";
+  return text;
+}
+
 // Copies the choice into the program's buffers; false when it does not fit.
-bool HandBack(const std::string& path, OPENFILENAMEA& ofn) {
-  if (!ofn.lpstrFile || path.size() + 1 > ofn.nMaxFile) {
+bool HandBack(const std::vector<std::string>& paths, OPENFILENAMEA& ofn) {
+  const std::string text = BufferText(paths, ofn.Flags);
+  if (!ofn.lpstrFile || text.size() + 1 > ofn.nMaxFile) {
     // The needed size counts the terminator and is written as a WORD into the first two bytes. A
     // one-byte buffer gets nothing.
     if (ofn.lpstrFile && ofn.nMaxFile >= 2) {  // the size needed, as Windows reports it
-      WORD needed = static_cast<WORD>(path.size() + 1);
+      WORD needed = static_cast<WORD>(text.size() + 1);
       std::memcpy(ofn.lpstrFile, &needed, sizeof needed);
     }
     return false;
   }
-  std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
+  std::memcpy(ofn.lpstrFile, text.c_str(), text.size() + 1);
+  if (paths.size() > 1) {
+    // The offset is that of the first name; no single file gives an extension or a title.
+    ofn.nFileOffset = static_cast<WORD>(text.find('\0') + 1);
+    ofn.nFileExtension = 0;
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) ofn.lpstrFileTitle[0] = '\0';
+    return true;
+  }
+  const std::string& path = paths[0];
   size_t offset = FileOffset(path);
   size_t dot = path.find_last_of('.');
   ofn.nFileOffset = static_cast<WORD>(offset);
@@ -107,23 +173,25 @@
   records.commonDialogError = 0;
   headless::OpenDialogRecord record;
   RecordRequest(*ofn, record);
-  // Answers are used in order. A refused path is listed as turned down and the next answer is
-  // tried. A cancel or an empty queue ends the dialog with FALSE.
+  // Answers are used in order. When an answer has a refused path, the first such path is listed as
+  // turned down and the next answer is tried. A cancel or an empty queue ends the dialog with FALSE.
   while (!records.openDialogAnswers.empty()) {
     headless::detail::OpenDialogAnswer answer = records.openDialogAnswers.front();
     records.openDialogAnswers.pop_front();
     if (answer.cancel) break;
-    std::string path = FullPath(answer.path, *ofn);
-    if (!Acceptable(path, ofn->Flags)) {
-      record.turnedDown.push_back(path);
+    std::vector<std::string> paths;
+    for (const std::string& name : AnswerNames(answer.path, ofn->Flags))
+      paths.push_back(FullPath(name, *ofn));
+    if (const std::string* refused = FirstRefused(paths, ofn->Flags)) {
+      record.turnedDown.push_back(*refused);
       continue;
     }
-    if (!HandBack(path, *ofn)) {
+    if (!HandBack(paths, *ofn)) {
       records.commonDialogError = FNERR_BUFFERTOOSMALL;
       return Close(record, FALSE);
     }
     record.cancelled = false;
-    record.chosen = path;
+    record.chosen = ChosenText(paths);
     return Close(record, TRUE);
   }
   return Close(record, FALSE);
